SHA-256 in the cipher module always runs its 64 rounds in plain C++, even on x86-64 processors that have instructions for exactly this work. Hashing large inputs, such as whole files, therefore costs more processor time than it needs to. sha256Update should use those instructions when the running processor has them, and work as it does today on every other machine, from the same binary and without special build flags. Digests must stay identical in both cases. sha256Transform should keep its present computation, so that the two can be checked against each other.

The block function sha256Compress is ordinary C++. It takes the state words and one 64-byte block, and the rounds go through the SHA256_ROUND macro. Nothing near it asks what the processor can do, so a machine with SHA-256 instructions does the same work as one without them. That is the gap: the result is right, but the cost is higher than it has to be.

The cost matters most where much data goes through one context. sha256Update compresses whole blocks straight from the caller's memory, in a loop that makes one sha256Compress call per 64 bytes. Hashing a file by way of sha256FileHex probably ends up in that loop for nearly all of its data. Short texts, such as the timestamp that the session code hashes, gain little, but they lose nothing worth mentioning either.

The choice has to be made while the program runs. Compiling this source with a flag for the SHA extension would be simpler, but the binary could then stop with an illegal instruction on an older processor. Instead I give a single function the target attribute for sha and sse4.1, so that only its body may contain those instructions, and it is called only after a check. The rest of the file compiles as before, and the build files need no change.

For the check I read cpuid directly through cpuid.h. Leaf 1 reports SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19, and leaf 7 reports the SHA extension in EBX bit 29. All three are needed, because the byte shuffle and the alignr step belong to SSSE3 and the blend belongs to SSE4.1. __builtin_cpu_supports would read better, but not every compiler version accepts the name "sha" there, so I prefer the plain bits.

The answer is kept in a function-local static const bool. The language makes its initialisation safe when two threads hash for the first time together, and after that it is only read. It also works when some static object hashes before main. The comment at the top of the file says that only the two small generators keep process-wide state, which is no longer quite true, so it has to mention this flag.

In structure, the present function becomes sha256CompressPortable with its body untouched, and sha256Compress becomes the function that chooses. It gains a block count that defaults to 1, so existing calls with a state and one block still compile and mean the same. On a processor without the instructions, or on another architecture, it calls the portable function once per block, which is exactly what the loop in sha256Update amounts to today.

The block count is there because the instructions want the state in a different order. They work on two registers holding the words a, b, e, f and c, d, g, h, while the context stores a to h in sequence. That rearrangement is needed once on entry and once on exit. If sha256Update kept calling once per block, it would be repeated for every 64 bytes, so I pass all whole blocks in one call.

Take 200 bytes arriving at a fresh context. Under the present lines the loop runs three times, with length going from 200 to 136, 72 and 8, and the last 8 bytes are copied into the buffer. Under the new lines length / 64 is 3, so there is one sha256Compress call with three blocks. The pointer then moves on by 192, length % 64 leaves 8, and the same 8 bytes are copied. With 40 bytes neither version compresses anything at this point.

Inside the native function, four registers hold the sixteen most recent message words, four to a register. Each of the 16 passes does four rounds with one register and then, during the first 12 passes, overwrites it with the four words that come 16 places later. On the first pass, words 0 to 3 are used and replaced by words 16 to 19. After pass 11 the words up to 63 exist, so the last four passes only consume what is there.

Byte order is the easiest thing to get wrong here. SHA-256 reads its message words high byte first, while the processor loads them low byte first, so each 16-byte load needs a shuffle that reverses the bytes within every word. The bytes 61 62 63 80 then become the word 0x61626380. The round constants need no such treatment, because kSha256Round already holds them as native words in rising order, and they can be loaded four at a time.

The final addition needs care as well. The portable function adds the old state words at the end of each block, and the native one must do the same per block, not once after all of them. I therefore save both registers at the top of the block loop and add them back at the bottom. With two blocks, the second one then starts from the chained state, as it does today when the function is called twice.

Keeping both implementations honest is a problem of its own. On a processor with the extension, sending everything to the native path would leave the portable one unused on that machine. So sha256Transform calls sha256CompressPortable directly. The unit tests already use sha256Transform, and a test that compares its chaining words with those from sha256Update holds one implementation against the other on such a machine. The price is that a caller who feeds blocks through sha256Transform gets no speed-up. I consider that acceptable, since hashing a message normally goes through sha256Update.

Tests should pin down the digest of "abc", which is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and compare sha256Transform with sha256Update for several consecutive blocks, not just one. Two blocks are the smallest input that shows a mistake in the chaining inside the native loop. Splitting one long message at odd places and comparing digests covers the new pointer and length arithmetic. A machine without the extension still has to run the same tests to cover the fallback in sha256Compress.

I leave other architectures alone. The native code, the check and the two extra includes stand behind the __x86_64__ condition, so elsewhere sha256Compress is only a loop around the portable function. ARM has comparable instructions, but they would need a second implementation and a different way of detecting them, which is a separate piece of work. The signatures, the context layout and the digests remain as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * counter and position kept in the state, and seek or tell convert these to and from a byte
  * offset. The plain stream functions run 12 rounds, while the salsa_rounds templates offer 12 or
  * 20, and both sides of an exchange must use the same number. Only the two small generators keep
- * process-wide state.
+ * process-wide state, apart from one constant flag that tells whether the processor has SHA-256
+ * instructions; it decides how fast a digest is made, not what it is.
  */
 #include "net/cipherPrimitives.h"
 
@@ -17,6 +18,11 @@
 #include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "common/ZBFileSystem.h"
 #include "common/ZBLogging.h"
@@ -49,8 +55,8 @@
     } while (0)
 
 // Mixes one 64-byte block into the eight state words. It knows nothing of lengths or padding;
-// sha256Update and sha256Final see to those.
-void sha256Compress(uint32_t* state, const uint8_t* block)
+// sha256Update and sha256Final see to those. This version runs on any processor.
+void sha256CompressPortable(uint32_t* state, const uint8_t* block)
 {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
@@ -90,6 +96,84 @@
 }
 
 #undef SHA256_ROUND
+
+#if defined(__x86_64__)
+
+// True when the processor has every instruction that sha256CompressNative uses.
+bool cpuHasSha256()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Leaf 1, ECX: bit 9 is SSSE3 and bit 19 is SSE4.1.
+    const unsigned shuffles = 1u << 9 | 1u << 19;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & shuffles) != shuffles)
+        return false;
+    // Leaf 7, EBX: bit 29 is the SHA extension.
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & 1u << 29) != 0;
+}
+
+// The same result as sha256CompressPortable on each block in turn, with the processor's SHA-256
+// instructions. Only this function is compiled for them, so call it only after cpuHasSha256.
+__attribute__((target("sha,sse4.1")))
+void sha256CompressNative(uint32_t* state, const uint8_t* data, size_t blocks)
+{
+    // Reverses the bytes within each 32-bit word, as the message words are big-endian.
+    const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i* const low = reinterpret_cast<__m128i*>(state);
+    __m128i* const high = reinterpret_cast<__m128i*>(state + 4);
+    // The instructions want the state words grouped as a, b, e, f and c, d, g, h.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1b);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+
+    for (; blocks; --blocks, data += 64) {
+        const __m128i oldAbef = abef, oldCdgh = cdgh;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swapBytes);
+        // Each pass does four rounds. w is a ring of the latest 16 message words, and w[i & 3]
+        // holds the four that this pass uses.
+        for (int i = 0; i < 16; ++i) {
+            const __m128i keyed = _mm_add_epi32(
+                w[i & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * i)));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, keyed);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(keyed, 0x0e));
+            // The used words make room for the four that come 16 places later; the last four
+            // passes need no new ones.
+            if (i < 12) {
+                const __m128i newest = w[(i + 3) & 3];
+                __m128i next = _mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+                next = _mm_add_epi32(next, _mm_alignr_epi8(newest, w[(i + 2) & 3], 4));
+                w[i & 3] = _mm_sha256msg2_epu32(next, newest);
+            }
+        }
+        abef = _mm_add_epi32(abef, oldAbef);
+        cdgh = _mm_add_epi32(cdgh, oldCdgh);
+    }
+
+    // Back to the order a to h in memory.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
+// Mixes consecutive 64-byte blocks into the state, in the fastest way the processor allows.
+void sha256Compress(uint32_t* state, const uint8_t* data, size_t blocks = 1)
+{
+#if defined(__x86_64__)
+    static const bool native = cpuHasSha256();
+    if (native) {
+        sha256CompressNative(state, data, blocks);
+        return;
+    }
+#endif
+    for (; blocks; --blocks, data += 64)
+        sha256CompressPortable(state, data);
+}
 
 // Writes two characters for each byte, high half first, and no terminating zero: 0xaf becomes
 // "af". out needs room for 2 * count characters.
@@ -266,8 +350,13 @@
     }
     // Whole blocks are compressed straight from the caller's memory, without a copy through the
     // buffer.
-    for (; length >= 64; in += 64, length -= 64)
-        sha256Compress(context->state, in);
+    // They go in one call, so that the state is rearranged for the processor only once.
+    if (length >= 64) {
+        const size_t whole = size_t(length / 64);
+        sha256Compress(context->state, in, whole);
+        in += 64 * whole;
+        length %= 64;
+    }
     if (length)
         std::memcpy(context->buffer, in, size_t(length));
 }
@@ -276,7 +365,9 @@
 {
     // Leaves the count and the buffer alone, so a block passed here is not part of the length that
     // sha256Final appends.
-    sha256Compress(context->state, block);
+    // Stays on the portable rounds whatever the processor offers, so that its result can be held
+    // against that of sha256Update.
+    sha256CompressPortable(context->state, block);
 }
 
 void sha256Final(uint8_t* digest, Sha256Context* context)
